The power cut model only handles renames within one folder. A program that moves a file or folder to another folder ends the trial with "was moved to another folder". When a folder with content is renamed, later removals under its new path fail with "was created without a record". Both are ordinary file operations, and the trial should cover them. After a cut, either folder may have kept its part of the move without the other. A file held under two names must have the same content under both. A rename to an unrecorded place, such as the runtime folder, counts as a removal.

The limit sits in `applyEntry`. It looks up the parent folder of `record.path`, erases the old name from `m_names`, and for a rename requires that the target has the same parent. If it does not, the replay throws a `Violation`. The reason is structural: the change is queued on one folder only, and `Node::apply` both erases the old name and adds the new one in that folder's `entries`.

There is a second gap in the same function. A rename gives a new name to the renamed node only. The paths in `m_names` are whole paths, so whatever lies inside a renamed folder keeps its old path there. Once folders can move anywhere this matters even more, so I want to solve both together.

Take `data/old` with a file `f`, renamed to `data/new`, after which the program removes `data/new/f`. Today `m_names` has `data/new` but still `data/old/f`. The removal finds the parent `data/new`, does not find `data/new/f`, and throws "data/new/f was created without a record", with the device's folder in front of the path. That message is wrong, since the file did have a node. With the names moved along, the lookup succeeds and the removal is queued on the folder's node as usual.

For a move between folders I have to decide what a power cut may leave. The header says that a name is only certain after fsync(2) of its folder, and that each creation, renaming and removal may be lost or not, in any order. Two folders are involved, so there are two things to synchronize. I therefore queue one change on the old folder, which loses the name, and one on the new folder, which gains it. Each becomes certain through its own folder's synchronization.

The alternative is to treat the move as one atomic change shared by both folders. Many file systems probably behave that way because of their journal. But then I would have to decide which of the two synchronizations makes it certain, and a program that forgets one of them could pass unnoticed. The model is meant to find missing synchronizations, so the stricter reading is the right one.

To express half a move, `Change` has to say what it does to the entries instead of leaving `Node::apply` to derive it from the record's kind. I give it two optional names, one that the folder loses and one that it gains. A creation only gains, a removal only loses, a rename within a folder does both, and each half of a move does one. Writes and truncations have neither. `Node::apply` then needs no cases for creations and renames, and it still erases before it adds, so a rename onto the same name keeps its entry.

As an example, `data/a/f` is moved to `data/b/f`, and nothing else is pending. Today the replay stops with "data/a/f was moved to another folder", again with the device's folder in front. Afterwards folder `a` has one pending change and folder `b` has one. If `a` comes first among the nodes, loss 0 in `lose` keeps `f` in both folders, loss 1 leaves it in neither, and there is no loss 2. With no loss, `f` is in `b` only. If the program has synchronized `b` alone, the only loss left is the one that keeps `f` in both.

A file held under two names raises a question in `collect`. It copies the node and draws at random which pending changes survive each time it reaches the node, so one file could come out with two different contents. This is already possible with two renames in one folder when the first is lost and the second kept, but moves make it common. I split the drawing into its own function and remember the result per node for the length of one query. The second name then shows the same bytes. The possible leftover index file stays a matter of each path.

The order of random draws should stay as it is, because the trial takes a seed. The first visit to a node still draws the share, then the pending changes, then the coin for the longer size, and then the coin for the index file. Folders never reach the size coin, because their `size` is not changed in the loop and equals the length of their bytes. So a disk where each node has one name gives the same tree for the same generator as before. PowerCutTrial.cpp checks the trees from `filesAfterCut` and puts the trees from `filesAfterLoss` back with `replaceFiles`, so this is worth preserving.

Moved folders bring a danger that renames within one folder do not have, namely cycles. Suppose `A` is moved into `B`, moved out again, and then `B` is moved into `A`. If the disk keeps the two arrivals and loses the removal of `A` from `B`, then each folder contains the other, and `collect` would recurse without end. I mark a folder as open while its entries are being listed and skip it when it turns up inside itself. A folder that merely has two places is still listed in both.

Moving the names needs some care with the map order. Entries below a folder start with its path and a slash, but a sibling such as `a.sqlite` sorts between `a` and `a/`, because a dot comes before a slash. So I take the renamed path itself first and then start a separate scan at the path with the slash. The new names are collected first and written afterwards, which also lets them replace the name of an overwritten target and handles a rename to the same path.

The target may also be a place that the model does not follow, either a volatile path or a path whose parent has no node. Then there is no folder to queue an arrival on, and the move is simply a removal from the old folder, with all names under it dropped. This also applies to a rename within a folder to a name ending in `-shm`. Until now that would have added an entry for a volatile file. A source that is volatile or whose parent has no node is ignored, as today.

What callers get from a recording that replays today stays the same apart from that volatile target, the shared content under two names and records under the new path of a renamed folder, such as the synchronization of a file that moved along with it. Otherwise the numbering of losses does not change either, since a rename within a folder remains a single change. The comments that say entry changes are queued on the parent folder do need to mention the second folder, and the explanation in `lose` should say that a move counts twice.

A test should pin down the move of `f` from `a` to `b` with its three outcomes, and then again after synchronizing each folder alone. It should also rename a folder with content and then remove a file by its new path. For the random query, it should move a file with unsynchronized writes and require equal content whenever both names are present. The cycle of `A` and `B` deserves a case of its own, which only has to finish for many seeds.

@@ -5,7 +5,8 @@
  * records and checks that replaying all of them reproduces the present files. Each query builds a
  * fresh `Disk` from the snapshot with `diskAt` and applies the records up to a position.
  * Synchronized changes become certain and the rest stay pending per node, for `files` or `lose` to
- * decide which of them survive.
+ * decide which of them survive. A move between folders is one change of each of the two, so either
+ * may survive without the other.
  */
 #include "Tests/Trials/RecordedDisk.h"
 
@@ -99,7 +100,7 @@
     void apply(const Record& record, const Honors& honors)
     {
         // Creations, renamings and removals change a folder's entries and are queued on the parent
-        // folder.
+        // folder; a move between folders is queued on both.
         if (record.kind != Kind::write && record.kind != Kind::truncate && record.kind != Kind::synchronize) {
             applyEntry(record);
             return;
@@ -124,6 +125,8 @@
         // Losses are numbered across nodes in order: each pending change of a folder is one loss,
         // and all pending changes of a file together are one. Example: a folder with 2 pending,
         // then a file with 3, gives 0 and 1 for the folder, 2 for the whole file, and false for 3.
+        // A move between folders is pending in both, so it can be lost in two ways: without the
+        // old folder's change the file is in both folders, without the new one's in neither.
         for (Node& node : m_nodes) {
             const std::size_t count =
                 node.isFolder ? node.pending.size() : std::min(node.pending.size(), std::size_t(1));
@@ -143,7 +146,8 @@
     {
         FileTree files;
         // Starts at node 0 with an empty path, so keys come out relative to the device folder.
-        collect(files, "", 0, random);
+        std::map<std::size_t, Held> drawn;
+        collect(files, drawn, "", 0, random);
         return files;
     }
 
@@ -152,8 +156,12 @@
         // Points into `m_records` of the owning `RecordedDisk`, which must outlive the disk and
         // not grow meanwhile.
         const Record* record;
-        /// The created or renamed file or folder.
+        /// The created, renamed or removed file or folder.
         std::size_t node;
+        /// The name that the folder loses, if any.
+        std::optional<std::string> oldName = std::nullopt;
+        /// The name that the folder gains for `node`, if any.
+        std::optional<std::string> newName = std::nullopt;
     };
     struct Node {
         bool isFolder = false;
@@ -165,20 +173,17 @@
         void apply(const Change& change, Random* tearing = nullptr)
         {
             const Record& record = *change.record;
-            const auto nameOf = [](const fs::path& path) { return path.filename().string(); };
-            // An entry change first removes the old name. A creation then adds it back for the new
-            // node, a rename adds the target name, which is held in `bytes`, and a removal adds
-            // nothing.
             if (record.kind == Kind::truncate)
                 bytes.resize(record.offset);
             else if (record.kind == Kind::write)
                 write(record, tearing);
-            else
-                entries.erase(nameOf(record.path));
-            if (record.kind == Kind::createFile || record.kind == Kind::createFolder)
-                entries[nameOf(record.path)] = change.node;
-            else if (record.kind == Kind::rename)
-                entries[nameOf(record.bytes)] = change.node;
+            // An entry change first removes the old name. A creation has only a new name, a removal
+            // only an old one, and a rename within the folder both. A move between folders has the
+            // old name in one folder and the new name in the other.
+            if (change.oldName)
+                entries.erase(*change.oldName);
+            if (change.newName)
+                entries[*change.newName] = change.node;
         }
         void write(const Record& record, Random* tearing)
         {
@@ -218,35 +223,76 @@
         return m_names[path] = m_nodes.size() - 1;
     }
 
+    /// Returns the node of the folder that lists `path`; absent if `path` is volatile or its folder has none.
+    [[nodiscard]] std::optional<std::size_t> folderOf(const std::string& path) const
+    {
+        const auto parent = m_names.find(fs::path(path).parent_path());
+        if (isVolatile(path) || parent == m_names.end())
+            return std::nullopt;
+        return parent->second;
+    }
+
+    /// Renames `from`, which has a node, and everything in it to `to`. Without `to`, their names are dropped.
+    void moveNames(const std::string& from, const std::optional<std::string>& to)
+    {
+        std::map<std::string, std::size_t> moved;
+        const auto take = [&](std::map<std::string, std::size_t>::iterator name) {
+            if (to)
+                moved[*to + name->first.substr(from.size())] = name->second;
+            return m_names.erase(name);
+        };
+        take(m_names.find(from));
+        // Siblings such as "a.sqlite" sort between "a" and "a/", so the content of a folder is
+        // searched separately.
+        const std::string prefix = from + "/";
+        for (auto name = m_names.lower_bound(prefix);
+             name != m_names.end() && name->first.starts_with(prefix);)
+            name = take(name);
+        for (const auto& [path, node] : moved)
+            m_names[path] = node;
+    }
+
     void applyEntry(const Record& record)
     {
-        const auto parent = m_names.find(fs::path(record.path).parent_path());
-        if (isVolatile(record.path) || parent == m_names.end())
-            return;
-        const std::size_t folder = parent->second;
-        std::size_t node = 0;
+        const std::optional<std::size_t> folder = folderOf(record.path);
+        if (!folder)
+            return;
+        const std::string name = fs::path(record.path).filename().string();
         // The name map follows each change at once, so later records find a node under its newest
-        // name. The parent's `entries` change only when the queued change is applied.
+        // name. The `entries` of a folder change only when the queued change is applied.
         if (record.kind == Kind::createFile || record.kind == Kind::createFolder) {
-            node = add(record.path, record.kind == Kind::createFolder);
-        } else {
-            const auto name = m_names.find(record.path);
-            // A rename or removal needs a node that the snapshot or an earlier creation gave.
-            require(name != m_names.end(), "{} was created without a record", record.path);
-            node = name->second;
-            m_names.erase(name);
-        }
-        if (record.kind == Kind::rename) {
-            // Only renames within one folder are modelled, since the change is queued on a single
-            // parent.
-            require(fs::path(record.bytes).parent_path() == fs::path(record.path).parent_path(),
-                    "{} was moved to another folder", record.path);
-            m_names[record.bytes] = node;
-        }
-        m_nodes[folder].pending.push_back({&record, node});
-    }
-
-    void collect(FileTree& files, const std::string& path, std::size_t index, Random* random) const
+            const std::size_t created = add(record.path, record.kind == Kind::createFolder);
+            m_nodes[*folder].pending.push_back({&record, created, std::nullopt, name});
+            return;
+        }
+        const auto found = m_names.find(record.path);
+        // A rename or removal needs a node that the snapshot or an earlier creation gave.
+        require(found != m_names.end(), "{} was created without a record", record.path);
+        const std::size_t node = found->second;
+        // A removal has no new folder, and neither has a rename to where nothing is recorded.
+        const std::optional<std::size_t> newFolder =
+            record.kind == Kind::rename ? folderOf(record.bytes) : std::nullopt;
+        moveNames(record.path, newFolder ? std::optional(record.bytes) : std::nullopt);
+        const std::string newName = fs::path(record.bytes).filename().string();
+        if (newFolder == folder) {
+            m_nodes[*folder].pending.push_back({&record, node, name, newName});
+            return;
+        }
+        // Each folder is synchronized on its own, so each gets its own half of a move.
+        m_nodes[*folder].pending.push_back({&record, node, name, std::nullopt});
+        if (newFolder)
+            m_nodes[*newFolder].pending.push_back({&record, node, std::nullopt, newName});
+    }
+
+    /// A node as the disk holds it after the cut.
+    struct Held {
+        Node node;
+        /// Whether `collect` is listing the entries of this folder.
+        bool isOpen = false;
+    };
+
+    /// Decides which pending changes of a node the disk holds.
+    [[nodiscard]] Node draw(std::size_t index, Random* random) const
     {
         // A copy, so that a const disk can apply pending changes for this one result.
         Node node = m_nodes[index];
@@ -271,21 +317,39 @@
             else if (!node.isFolder && isHeld())
                 node.apply(change, random);
         }
+        // Half the time a file keeps its longer size without the lost data, zero-filled.
+        if (node.bytes.size() < size && random != nullptr && flip(*random))
+            node.bytes.resize(size);
+        return node;
+    }
+
+    void collect(FileTree& files, std::map<std::size_t, Held>& drawn, const std::string& path,
+                 std::size_t index, Random* random) const
+    {
+        // Half a move can leave a node under two names. It is drawn only once, so that both show
+        // the same content.
+        const auto [position, isNew] = drawn.try_emplace(index);
+        Held& held = position->second;
+        if (isNew)
+            held.node = draw(index, random);
+        // Halves of several moves can even put a folder into itself; it is not listed again there.
+        if (held.isOpen)
+            return;
+        const Node& node = held.node;
         if (node.isFolder) {
             // The device folder itself is not listed.
             if (index != 0)
                 files[path] = std::nullopt;
+            held.isOpen = true;
             for (const auto& [name, entry] : node.entries)
-                collect(files, path.empty() ? name : path + "/" + name, entry, random);
-            return;
-        }
-        // Half the time a file keeps its longer size without the lost data, zero-filled.
-        if (node.bytes.size() < size && random != nullptr && flip(*random))
-            node.bytes.resize(size);
+                collect(files, drawn, path.empty() ? name : path + "/" + name, entry, random);
+            held.isOpen = false;
+            return;
+        }
         // An index may be left behind, with any content.
         if (path.ends_with(".sqlite") && random != nullptr && flip(*random))
             files[path + "-shm"] = std::string(1 << 15, static_cast<char>((*random)()));
-        files[path] = std::move(node.bytes);
+        files[path] = node.bytes;
     }
 
     /// The first is the device's folder.
